Flushing copies to a device breaks down when they are spread over many folders. The flush keeps a descriptor open for every folder until it ends, so a large tree can run into the process's open file limit and is reported as failed although the device is fine. Folders are also flushed one after another, and sorting files into folders slows down as folders are added. A flush should need only a small, bounded number of descriptors whatever the folder count, and flush folders several at once as it does files. A folder that disappears during the flush should be passed over.

The weakness is in how `FlushToDevice` treats folders compared with files. Files are opened inside `ForEachPiece`, so each thread holds one descriptor and closes it before it takes the next file. Folders are opened one by one in the loop, and each `Fd` is moved into `folderFds`, where it stays open until the function returns. The number of open descriptors therefore grows with the number of distinct folders, while nothing in the function limits that number.

Take a soft limit of 1024 open files, which is a common default, and copies spread over 3000 folders on one volume. Under the present lines, `::open` starts failing with `EMFILE` somewhat before the 1024th folder, because the process has other descriptors open too. `EMFILE` is not one of the errors that `gone` accepts, so `note` records it, and `continue` skips that folder. Its files never reach `eachFile`, so on a volume that is flushed file by file they are not flushed at all.

It gets worse after the loop. The descriptors in `folderFds` are still open when the file flushes begin, so the `::open` of a file in one of the earlier folders has little or no room left and can fail with `EMFILE` as well. The function then returns `EMFILE`, although the device did nothing wrong. PosixServices.cpp tests the result of `FlushToDevice` for a nonzero value, so the user is probably told that the flush failed.

With the new lines, the same 3000 folders need one folder descriptor at a time in the loop, because `dir` becomes a plain local `Fd` that closes at the end of each turn. The later phases hold at most one descriptor per thread, which `flushThreads` limits to 32. If the device accepts everything, the result is 0.

The descriptors are kept today because the folders must be flushed last, after the files whose names they hold. I want to keep that order, so I remember which folders opened successfully, in `opened`, and open each of them again by path when its turn comes. Pointers into `folders` are safe for this, because the vector no longer changes once the grouping is done.

I considered raising the limit with `setrlimit`, but that changes the whole process for the sake of one call, and the hard limit would still be a ceiling. Working through the folders in batches would keep each descriptor from the first open to the fsync. It would also mix the whole-volume decision, the file flushes and the folder flushes into one more complicated loop. Opening a folder a second time costs very little beside an fsync, so I prefer the simpler form.

Once folders are opened on demand, they have the same shape as files: open, fsync, close, and pass over what is gone. I put that into one helper, `flushEntry`, which takes the extra open flags, `O_NOFOLLOW` for files and `O_DIRECTORY` for folders. A second helper, `firstErrorOf`, runs such a flush over a range of indexes on `flushThreads` threads and gives the error of the lowest index that failed. This lets the folders run side by side with no second copy of the error vector and its loop.

Running the folders side by side matters for the same reason that the existing comment gives for files. Each fsync waits for its own write and the device's flush, and the journal can commit several waiting ones at once. At present a tree with one file in each of 3000 folders flushes its files on up to 32 threads and then waits for 3000 folder fsyncs in turn, so the last loop can well take most of the time.

The grouping also depends on the folder count. For every file, `find_if` compares the parent path with the folders found so far, so with 10000 files in 2000 folders a single file may cost up to 2000 string comparisons. A map from path to index replaces that search, while `folders` itself keeps its order of first appearance. The order matters because it decides which folder's descriptor is used for `syncfs` and which error is noted first. As now, the file system name comes from the first file seen in each folder.

The error result should keep its meaning. Errors from opening folders and from `syncfs` are noted first, then those of the files, then those of the folders, and `note` keeps only the first nonzero value. `firstErrorOf` returns 0 when nothing failed, and passing 0 to `note` has no effect, because it can only assign 0 to a `firstError` that is already 0. Within each phase the lowest index wins, so the result does not depend on which thread finishes first.

The folder flush today ignores `EINVAL` and `EROFS`, because some file systems cannot flush a folder. That exception has to stay with the folders and must not move into `flushEntry`, since an `EINVAL` from the fsync of a file is noted today and should still be. The folder lambda therefore filters those two values itself. A folder whose first open failed for another reason, such as `EACCES`, is noted once and left out of `opened`, so it is not tried again.

One difference comes with opening by path a second time. If another program removes or renames a folder after the first open, today's fsync still works on the old descriptor, while the second open fails with `ENOENT`. `flushEntry` treats that as nothing left to flush, which is what already happens to a file that another program takes away, and what DeviceFlush.h promises for files and folders that are gone. If the folder's permissions change in between, the open error is reported. I accept both, since the window is short and the alternative is the unbounded set of descriptors.

The whole-volume way keeps its order too. `syncfs` still runs on the descriptor that was just opened, once for each volume, and the folder fsyncs follow after the loop. That matters because the comment there relies on a later folder fsync to make the device empty its own write cache where `syncfs` does not. None of the declared signatures change, so callers compile as before.

A test should lower `RLIMIT_NOFILE` to something like 128, create one small file in each of 300 folders, and expect `FlushToDevice` to return 0. The temporary folder's own device should be in `shared`, so that the per-file way is the one tested. The same call should also return 0 after one of the folders has been removed. A third case can put a symbolic link among the targets and expect `ELOOP`, which pins down that file errors still come through the shared helper.

@@ -11,10 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #ifdef __linux__
 #include <sys/utsname.h>
@@ -42,7 +43,8 @@
 constexpr long fuseFileSystem = 0x65735546;
 
 // Flushes of one call run on this many threads, however many cores there are: each mostly
-// waits, and the journal commits the fsyncs that wait together at once.
+// waits, and the journal commits the fsyncs that wait together at once. A thread holds one
+// descriptor at a time, so this also limits how many of them the flushes have open.
 constexpr unsigned flushThreads = 32;
 
 struct Folder {
@@ -53,6 +55,26 @@
 
 bool gone(int err) {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// Opens the file or folder `path` for reading with open(2)'s further `flags`, flushes it and
+// closes it again. Gives 0, or the errno value; an entry that another program took away
+// meanwhile has nothing left to flush and gives 0 too.
+int flushEntry(const std::string& path, int flags) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (fd.get() < 0)
+        return gone(errno) ? 0 : errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Calls flush(0) .. flush(count - 1) on the flush threads; each gives 0 or an errno value.
+// Gives the error of the lowest index that failed, whichever thread was done first, or 0.
+int firstErrorOf(size_t count, const std::function<int(size_t)>& flush) {
+    std::vector<int> errors(count, 0);
+    ForEachPiece(count, flushThreads, [&](size_t piece) { errors[piece] = flush(piece); });
+    const auto failed =
+        std::find_if(errors.begin(), errors.end(), [](int err) { return err != 0; });
+    return failed == errors.end() ? 0 : *failed;
 }
 
 } // namespace
@@ -132,23 +154,24 @@
         if (firstError == 0)
             firstError = err;
     };
-    std::vector<Folder> folders;
+    std::vector<Folder> folders; // in the order in which the files first name them
+    std::unordered_map<std::string, size_t> folderIndex; // from a path into `folders`
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string folder = ParentFolderOf(files[i].native);
-        auto it = std::find_if(folders.begin(), folders.end(),
-                               [&](const Folder& f) { return f.path == folder; });
-        if (it == folders.end())
-            it = folders.insert(folders.end(), Folder{folder, files[i].fileSystem, {}});
-        it->files.push_back(i);
+        const auto [it, isNew] =
+            folderIndex.try_emplace(ParentFolderOf(files[i].native), folders.size());
+        if (isNew)
+            folders.push_back(Folder{it->first, files[i].fileSystem, {}});
+        folders[it->second].files.push_back(i);
     }
 
     std::vector<size_t> eachFile;
     std::vector<dev_t> synced;
-    std::vector<std::unique_ptr<Fd>> folderFds;
+    std::vector<const Folder*> opened; // the folders to flush after the files
     for (const Folder& folder : folders) {
-        auto dir =
-            std::make_unique<Fd>(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir->get() < 0) {
+        // Closed again before the next folder and opened anew for its own flush: a large tree
+        // has more folders than a process may have descriptors.
+        const Fd dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0) {
             if (!gone(errno))
                 note(errno);
             continue; // copies whose folder went have nothing left to flush
@@ -157,14 +180,14 @@
         struct stat st;
 #ifdef __linux__
         struct statfs sf;
-        if (::fstat(dir->get(), &st) == 0 && ::fstatfs(dir->get(), &sf) == 0)
+        if (::fstat(dir.get(), &st) == 0 && ::fstatfs(dir.get(), &sf) == 0)
             way = ChooseFlushWay(st.st_dev, static_cast<long>(sf.f_type), folder.fileSystem, shared,
                                  SyncfsReportsErrors());
 #endif
         if (way == FlushWay::WholeVolume) {
 #ifdef __linux__
             if (std::find(synced.begin(), synced.end(), st.st_dev) == synced.end()) {
-                if (::syncfs(dir->get()) != 0)
+                if (::syncfs(dir.get()) != 0)
                     note(errno);
                 synced.push_back(st.st_dev);
             }
@@ -172,27 +195,23 @@
         } else {
             eachFile.insert(eachFile.end(), folder.files.begin(), folder.files.end());
         }
-        folderFds.push_back(std::move(dir));
+        opened.push_back(&folder);
     }
 
     // Each fsync waits for its own write and the device's flush; run side by side, the journal
     // commits many of them at once instead of one disk flush per file in turn.
-    std::vector<int> errors(eachFile.size(), 0);
-    ForEachPiece(eachFile.size(), flushThreads, [&](size_t piece) {
-        Fd fd(::open(files[eachFile[piece]].native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // A copy that another program took away meanwhile has nothing left to flush.
-        if (fd.get() < 0 ? !gone(errno) : ::fsync(fd.get()) != 0)
-            errors[piece] = errno;
-    });
-    for (const int err : errors)
-        if (err != 0)
-            note(err);
-
-    // The names of the copies live in their folders. After a syncfs this also has the device
-    // empty its own write cache, which a file system's syncfs may leave to fsync (FAT's does).
-    for (const std::unique_ptr<Fd>& dir : folderFds)
-        if (::fsync(dir->get()) != 0 && errno != EINVAL && errno != EROFS)
-            note(errno); // some file systems cannot flush a folder; the files are flushed by then
+    note(firstErrorOf(eachFile.size(), [&](size_t i) {
+        return flushEntry(files[eachFile[i]].native, O_NOFOLLOW);
+    }));
+
+    // The names of the copies live in their folders, flushed side by side like the files and
+    // only after them. After a syncfs this also has the device empty its own write cache, which
+    // a file system's syncfs may leave to fsync (FAT's does).
+    note(firstErrorOf(opened.size(), [&](size_t i) {
+        const int err = flushEntry(opened[i]->path, O_DIRECTORY);
+        // Some file systems cannot flush a folder; the files are flushed by then.
+        return err == EINVAL || err == EROFS ? 0 : err;
+    }));
     return firstError;
 }
 
